The tests for stored workday sessions leave gaps in what they confirm. For older files they compare the stage, the exclusions and the number of turns, so a wrong date or turn text would pass. The case called "every stage raw value" tries one stage. Nothing checks that a file without a stage stays out of recovery, or how the store's own session lists, lookups and recovery treat an undecodable file. Please cover these, along with saving and reading back a session at each stage, because recovery after an interruption depends on them. Results must not depend on today's date.

The loop over older-file cases decodes an edited copy and then looks at three things: the stage, the excluded IDs and `decoded.turns().size()`. That is enough to show that a default was applied, but not that the rest of the session survived. A decoder that swapped `startedAt` and `finishedAt`, or lost the text of a turn, would satisfy all three expectations.

A concrete input shows the difference. Take the "unknown keys" case, where the JSON keeps its three turns, and suppose decoding gave the second turn the text "first" instead of "second". Under the present lines the stage is `selectingTurns`, the exclusions are empty and the size is 3, so the case passes. If the loop also compares `decoded` with `threeTurns(c.stage, c.excluded)`, the texts differ and the case fails.

`threeTurns` is the right source for the expected value, because `PersistedWorkdaySession` has a defaulted `operator==` and each case already carries the stage and exclusions that should result. I keep the narrower expectations beside the new one. When a whole session differs, the failure output for a class without a printer is hard to read, and a separate stage or exclusion failure tells the reader at once where to look.

The case named "every stage raw value" sets the stage to "capturing" and nothing else, so its name promises more than it does. I give that case an accurate name and add one for "completed". The remaining stage, `selectingTurns`, is what the unedited fixture holds, and it gets a case of its own that erases only the exclusions.

That last case matters for another reason: the two defaults should be independent of each other. A file may hold a stage without exclusions, or exclusions without a stage. I therefore also add a case that erases the stage but lists `turnC` and `turnA`, in that order. The expected result is `completed` with the set of `turnA` and `turnC`, which also shows that the order in the file does not matter.

The test about the undecodable file has a subtler weakness. `bad` starts as `storedJson()`, so it carries the same ID as `good`, yet it is sealed under the file name made from `stranger`. `listSealed` with `Session::fromJson` does not compare IDs with names, so the present expectations hold because of the stage alone. The store's own session operations are stricter and treat a record whose ID does not match its file name as damaged.

If I simply called `allSessions` on the present fixture, the bad file would be passed over whatever its stage was, and the check would prove little. Asking for `stranger` by ID would be worse still, since a misnamed record is reported as a `CryptoError`, not as a `DecodingError`. Setting `bad["id"]` to `stranger.uuidString()` leaves the unknown stage "recovering" as the single reason to refuse the record.

With that in place, the same test can ask the real operations. `allSessions` should give exactly `good`, and `mostRecent` and `mostRecentRecoverable` should both give `good` as well, since its stage is `capturing`. Looking up `good.id()` should return it, while looking up `stranger` should throw `DecodingError`. That last expectation also shows that the file is still in place, because a removed file would give an empty optional and no exception.

Those operations bring in the clock. The store purges sessions whose `finishedAt` is more than 7 local calendar days old before it reads or saves. `sealedStore()` runs on the system's time, and the fixture finishes at the fixed moment 800003600.5, so the outcome would depend on the day the suite runs. Dates computed from the current time would avoid that, but they would give up the exact values that the rest of the tests compare.

I prefer to stop the clock instead. A small helper, `storeAt`, takes `systemLocalTime()`, replaces its clock with a `ManualClock` at a chosen moment and builds a store over the fixture's keychain. Since `sealedStore()` forwards to whichever keychain is installed, both stores share one master key, and files sealed through one open through the other. The time zone can stay the system's, because the sessions finish at most one hour before the stopped clock, far from the purge limit.

The recovery rule for older files deserves its own test. The class promises that a file without a stage reads as completed and is therefore not offered for recovery, and this is where the default has a visible effect for the user. I seal a file without a stage or exclusions, finishing at 800007200.5, and expect `mostRecentRecoverable` to be `std::nullopt` while `session(stranger)` still returns the record with the `completed` stage.

Then I save an interrupted session that finishes an hour earlier, at 800003600.5, in the `selectingTurns` stage. Recovery should pick it although the older-format file is newer, and `allSessions` should list both with the newer one first. If the missing stage were read as `capturing`, the first recovery check would return the old file and fail. Giving the old file the later date makes the second check sensitive to the same mistake.

The other new test follows one session through `capturing`, `selectingTurns` and `completed`. Each checkpoint has the same ID, so each save replaces the file before it, and the list should hold exactly the latest checkpoint. Reading it by ID should give back the whole value, including the exclusions `turnA` and `turnC`. Recovery should offer something at the first two stages and nothing at the third, which ties the stored stage names to their purpose.

All of this stays within the tests, and no behaviour of the program needs to move. The opening comment should describe the wider scope, since about the sealed store it now speaks only of how a listing treats an undecodable file. The new code also calls for `Platform/Clock.h` and `<memory>`, and I include `<functional>` and `<set>` directly because the cases use `std::function` and `std::set`. I leave the kind of each `DecodingError` unchecked, as the headers do not say which kind an unknown stage gives.

@@ -1,18 +1,23 @@
 /*
  * Tests how PersistedWorkdaySession encodes to and decodes from JSON: the six keys it writes,
- * round trips, defaults for keys older files lack, values decoding refuses, and how a sealed-store
- * listing treats an undecodable file. A fixed three-turn session from threeTurns is the common
- * fixture. storedJson gives its encoding at the selectingTurns stage, and each case edits a fresh
- * copy before decoding. Stage raw values are also checked to be exactly the enum case names.
+ * round trips, defaults for keys older files lack, values decoding refuses, and how the sealed
+ * store lists, reads and offers for recovery files that are undecodable or have no stage. A fixed
+ * three-turn session from threeTurns is the common fixture. storedJson gives its encoding at the
+ * selectingTurns stage, and each case edits a fresh copy before decoding. Stage raw values are
+ * also checked to be exactly the enum case names.
  */
 #include "Corvale/storage/PersistedWorkdaySession.h"
 #include "Corvale/storage/SecureSessionStore.h"
 #include "Corvale/testing/InMemorySecretStoreFixture.h"
 #include "Corvale/testing/SealedStore.h"
 #include "Corvale/testing/TemporaryDataHomeFixture.h"
+#include "Platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,16 @@
 Json storedJson()
 {
     return threeTurns(PersistedSessionStage::selectingTurns, {}).toJson();
+}
+
+// A store over the fixture's keychain with its clock stopped at `now`. The store's session
+// operations purge sessions older than a week, so on the system's time the fixed dates used here
+// would make the results depend on the day the tests run.
+SecureSessionStore storeAt(const InMemorySecretStoreFixture& keychain, Session::Date now)
+{
+    auto localTime = SecureSessionStore::systemLocalTime();
+    localTime.clock = std::make_shared<Platform::ManualClock>(now);
+    return SecureSessionStore(keychain.shared(), std::move(localTime));
 }
 
 } // namespace
@@ -111,7 +126,17 @@
                 j["excludedTurnIDs"] = nullptr;
             },
             PersistedSessionStage::completed, {} },
-        { "every stage raw value", [](Json& j) { j["stage"] = "capturing"; }, PersistedSessionStage::capturing, {} },
+        { "capturing stage", [](Json& j) { j["stage"] = "capturing"; }, PersistedSessionStage::capturing, {} },
+        { "completed stage", [](Json& j) { j["stage"] = "completed"; }, PersistedSessionStage::completed, {} },
+        // The two defaults are independent: either key may be missing while the other is there.
+        { "a stage, no exclusions", [](Json& j) { j.erase("excludedTurnIDs"); },
+            PersistedSessionStage::selectingTurns, {} },
+        { "exclusions in another order, no stage",
+            [](Json& j) {
+                j.erase("stage");
+                j["excludedTurnIDs"] = { turnC.uuidString(), turnA.uuidString() };
+            },
+            PersistedSessionStage::completed, { turnA, turnC } },
         { "excluded id of the second turn", [](Json& j) { j["excludedTurnIDs"] = { turnB.uuidString() }; },
             PersistedSessionStage::selectingTurns, { turnB } },
         { "excluded ids in lower case, one without a turn",
@@ -129,6 +154,8 @@
         EXPECT_EQ(decoded.stage(), c.stage);
         EXPECT_EQ(decoded.excludedTurnIDs(), c.excluded);
         EXPECT_EQ(decoded.turns().size(), 3u);
+        // The whole value, so that the ID, both dates and the content of every turn count too.
+        EXPECT_EQ(decoded, threeTurns(c.stage, c.excluded));
     }
 
     // A file with only the four required keys and no turns decodes to an empty, completed session.
@@ -175,7 +202,9 @@
     InMemorySecretStoreFixture keychain;
     const Session good = threeTurns(PersistedSessionStage::capturing, { turnA });
     Json bad = storedJson();
-    // An unknown stage makes this record undecodable, although its sealed file stays readable.
+    // The record carries the ID its file is named after, so the unknown stage is the one reason to
+    // refuse it. The sealed file itself stays readable.
+    bad["id"] = stranger.uuidString();
     bad["stage"] = "recovering";
     Corvale::testing::sealedStore().writeSealed(SecureSessionStore::fileName(good.id(), "cvenc"), good.toJson());
     Corvale::testing::sealedStore().writeSealed(SecureSessionStore::fileName(stranger, "cvenc"), bad);
@@ -189,6 +218,60 @@
     EXPECT_THROW(
         Session::fromJson(*Corvale::testing::sealedStore().readSealed(SecureSessionStore::fileName(stranger, "cvenc"))),
         DecodingError);
+
+    // The store's own session operations agree: lists and recovery pass over the bad file, while
+    // asking for it by its ID reports the decoding error.
+    const SecureSessionStore store = storeAt(keychain, good.finishedAt());
+    EXPECT_EQ(store.allSessions(), std::vector<Session> { good });
+    EXPECT_EQ(store.mostRecent(), good);
+    EXPECT_EQ(store.mostRecentRecoverable(), good);
+    EXPECT_EQ(store.session(good.id()), good);
+    EXPECT_THROW(store.session(stranger), DecodingError);
+}
+
+TEST(PersistedWorkdaySession, AFileWithoutAStageIsListedButNotOfferedForRecovery)
+{
+    TemporaryDataHomeFixture home;
+    InMemorySecretStoreFixture keychain;
+    const SecureSessionStore store = storeAt(keychain, referenceDate(800007200.5));
+
+    // A file of an earlier version, finished an hour after the interrupted session below.
+    Json stageless = storedJson();
+    stageless["id"] = stranger.uuidString();
+    stageless["finishedAt"] = 800007200.5;
+    stageless.erase("stage");
+    stageless.erase("excludedTurnIDs");
+    store.writeSealed(SecureSessionStore::fileName(stranger, "cvenc"), stageless);
+
+    EXPECT_EQ(store.mostRecentRecoverable(), std::nullopt);
+    const auto older = store.session(stranger);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->stage(), PersistedSessionStage::completed);
+
+    // Recovery picks the interrupted session although the other file is newer; the list has both.
+    const Session interrupted = threeTurns(PersistedSessionStage::selectingTurns, { turnB });
+    store.save(interrupted);
+    EXPECT_EQ(store.mostRecentRecoverable(), interrupted);
+    const std::vector<Session> newestFirst { *older, interrupted };
+    EXPECT_EQ(store.allSessions(), newestFirst);
+}
+
+TEST(PersistedWorkdaySession, EachStageReadsBackFromTheStoreAndCompletedEndsRecovery)
+{
+    TemporaryDataHomeFixture home;
+    InMemorySecretStoreFixture keychain;
+    const SecureSessionStore store = storeAt(keychain, referenceDate(800003600.5));
+
+    // The checkpoints share one ID, so each save replaces the file of the one before.
+    for (const auto stage :
+        { PersistedSessionStage::capturing, PersistedSessionStage::selectingTurns, PersistedSessionStage::completed }) {
+        SCOPED_TRACE(rawValue(stage));
+        const Session checkpoint = threeTurns(stage, { turnA, turnC });
+        store.save(checkpoint);
+        EXPECT_EQ(store.allSessions(), std::vector<Session> { checkpoint });
+        EXPECT_EQ(store.session(sessionID), checkpoint);
+        EXPECT_EQ(store.mostRecentRecoverable().has_value(), stage != PersistedSessionStage::completed);
+    }
 }
 
 TEST(PersistedSessionStage, RawValuesAreTheCaseNamesAndNothingElse)
